The timeout tests for bs::event and bs::event_group mostly use whole, moderate millisecond values. The layer promises much more: durations of any period or representation, rounded up, deadlines on other clocks, NaN treated as a poll, and unreachable timeouts that wait for ever. A truncation or overflow there could go unnoticed. Please cover fractional and odd-period timeouts for both classes, and event deadlines on a clock that runs at another speed. Also cover NaN for both, and timeouts too long to reach, which must block until the signal or bits arrive. Keep every duration tested today.

The timed tests hold the library to one promise, that a wait never ends before its timeout, but they try it on a narrow set of inputs. The event test loops over 1, 30 and 120 milliseconds and then adds a single wait of 300 microseconds. The group test loops over 1 and 40 milliseconds and has no value below a millisecond or between two whole ones.

The header promises more than that. It accepts durations of any representation and period, counts them in whole milliseconds rounded up, treats NaN as a poll, and lets a timeout of about 31 years or more wait for ever. Each of those clauses is a separate conversion that can go wrong while every whole-millisecond case still passes.

Take one sixtieth of a second as an example. It is 16.67 milliseconds, so the layer has to wait 17. If the conversion ever truncated, the wait would be 16 milliseconds and could end early. The loops of today pass under such a fault, because 1, 30, 40 and 120 need no rounding. A check that the elapsed time is at least one sixtieth of a second can catch it.

The 300 microsecond case does catch truncation, but only to zero, only for events, and only for an integer count whose period divides a millisecond. A floating-point duration and a period such as 1/60 second probably take different paths through the conversion. I therefore want values of those kinds as well: 1 nanosecond, 2001 microseconds, one sixtieth of a second, and 0.0105 seconds as a double.

Both classes should face the same list. The event loop and the group loop already repeat the pattern of reading the clock, waiting, expecting failure and comparing the elapsed time. Adding five kinds of duration to each of them would repeat it much further. A brace list in a range-based for also needs one element type, so mixed durations cannot simply join the existing loops.

I therefore put the list in one function template, which takes the wait as a callable. Inside it, a generic lambda measures one timeout of whatever type it gets. The list holds 1, 30, 40 and 120 milliseconds, so each class keeps its present durations and gains those of the other. The start is still read before the call, so scheduling delays can only lengthen the measured time. The failure message states the timeout in milliseconds, because the failing line no longer shows which class or value was involved.

The group needs two passes over the list, one for wait_all with mask 0x3 and one for wait_any with an empty mask and clear set, as its loop has today. The callables reduce the optional result to has_value(), and expecting false from that is the same condition as comparing with std::nullopt. The bit 0x4 stays set beforehand, so the group is not empty while the wait runs. The cost is a few hundred milliseconds of waiting per pass, which I accept.

Deadlines are the next gap. The event's wait_until is exercised with the steady clock's time points, yet it is a template over the clock and measures what is left on that clock again after each wait. With the steady clock, a version that measured once and called wait_for would look correct. A clock that runs at half the steady rate separates the two.

With a deadline 40 milliseconds ahead on the half-speed clock, the first wait covers about 40 steady milliseconds. That clock has then advanced only about 20, so about 20 are left and the wait has to go on. A single conversion would return false at that point, and the check that the half-speed clock has reached the deadline would fail. I compare on that clock only and do not demand exactly 80 steady milliseconds, since halving an integer count can lose a nanosecond. I prefer this clock to the system clock, because somebody may set the system clock while the test runs.

The same test also takes a deadline held in floating-point seconds, since a caller who computes times as doubles arrives there naturally. It ends with a pending signal and a generous deadline on the slow clock, which must succeed. Without that line, the test would accept a wait_until that always fails on a foreign clock.

Next come the values at the edges. A timeout of -5 milliseconds already polls, and the past deadline is covered by time_point::min(). I add hours::min(), negative infinity and NaN to the event's polls, and a NaN deadline too. NaN compares false with everything, so a test for "less than or equal to zero" would not recognise it as a poll. For both classes I also check that a NaN timeout takes what is already there: the pending signal, or bit 0x4 in the group.

At the far end, hours::max() cannot be expressed in 64-bit milliseconds, so a plain cast overflows and may well produce a negative value. That would turn the longest possible wait into a poll. Testing it with a signal already pending proves little, because a poll also succeeds then. The wait has to be seen blocking first.

So a second helper runs the wait on a BoundedThread, sleeps for kQuiet, which is 300 milliseconds, and checks that the thread has not finished. It then releases the wait, joins, and expects success. The result starts as false, so a wait that never ran cannot pass. A thread that starts late can only hide a fault and cannot cause a false failure, so this adds no flakiness. The release happens even after a failed check, so the thread still ends. Events go through it with hours::max(), an infinite double and time_point::max(). Groups go through it with wait_all and wait_any.

The group cases ask for clear, which lets one group serve both in turn. Setting 0x3 satisfies wait_all on 0x3 and leaves 0. Setting 0x3 again satisfies wait_any on 0x1, which takes only that bit and leaves 0x2. I check the word after each, so the long-timeout path is also held to the clearing rule. The group's part of the header probably handles durations as the event's does. The header's statement on times covers the whole layer, so these expectations rest on its contract.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <vector>
 
 #include "basesvc.hpp"
@@ -19,6 +22,60 @@
 using bs_test::kBound;
 using bs_test::since;
 using std::chrono::milliseconds;
+
+using FloatSeconds = std::chrono::duration<double>;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Runs at half the speed of the steady clock, so a wait that measured its deadline only once would
+// end when half of the time is still left.
+struct HalfSpeedClock {
+    using duration = Clock::duration;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<HalfSpeedClock>;
+    static constexpr bool is_steady = true;
+    static time_point now() noexcept
+    {
+        return time_point(Clock::now().time_since_epoch() / 2);
+    }
+};
+
+// Calls wait, which nothing may satisfy, with timeouts of many kinds and checks that each call
+// fails and lasts its whole timeout.
+template <class Wait> void expect_whole_timeouts(Wait wait)
+{
+    const auto lasts = [&](auto timeout) {
+        // Taken before the call, so the measured time can only be longer than the wait itself,
+        // never shorter.
+        const auto start = Clock::now();
+        EXPECT_FALSE(wait(timeout));
+        EXPECT_GE(Clock::now() - start, timeout)
+            << "a timeout of " << std::chrono::duration<double, std::milli>(timeout).count() << " ms";
+    };
+    for (const int count : {1, 30, 40, 120})
+        lasts(milliseconds(count));
+    // Below a millisecond rounds up to one, never down to a poll.
+    lasts(std::chrono::nanoseconds(1));
+    lasts(std::chrono::microseconds(300));
+    // Between two milliseconds rounds up too: to 3, 17 and 11.
+    lasts(std::chrono::microseconds(2001));
+    lasts(std::chrono::duration<int, std::ratio<1, 60>>(1));
+    lasts(FloatSeconds(0.0105));
+}
+
+// Runs wait on a second thread, checks that it is still blocked after kQuiet, and that it succeeds
+// once release has been called.
+template <class Wait, class Release> void expect_blocks_until(Wait wait, Release release)
+{
+    bool taken = false;
+    BoundedThread waiter([&] { taken = wait(); });
+    std::this_thread::sleep_for(bs_test::kQuiet);
+    EXPECT_FALSE(waiter.finished()) << "a timeout too long to reach must not end the wait";
+    release();
+    waiter.join();
+    EXPECT_TRUE(taken);
+}
 
 // Checks locking, signalling and bit waits, mostly by letting a second thread block or probe while
 // the main thread changes the state. Results go into locals captured by reference, which are read
@@ -128,6 +185,16 @@
     // Has no time limit and returns only because of the set just before it.
     event.wait();
     EXPECT_FALSE(event.wait_for(milliseconds(-5))) << "a negative timeout polls";
+    EXPECT_FALSE(event.wait_for(std::chrono::hours::min()));
+    EXPECT_FALSE(event.wait_for(FloatSeconds(-kInfinity)));
+    // NaN compares false with everything, yet it polls as well, as a timeout and as a deadline.
+    const std::chrono::time_point<Clock, FloatSeconds> no_time{FloatSeconds(kNaN)};
+    EXPECT_FALSE(event.wait_for(FloatSeconds(kNaN)));
+    EXPECT_FALSE(event.wait_until(no_time));
+    event.set();
+    EXPECT_TRUE(event.wait_for(FloatSeconds(kNaN)));
+    event.set();
+    EXPECT_TRUE(event.wait_until(no_time));
 }
 
 TEST(CppEvent, WakesAWaiterOnAnotherThread)
@@ -150,19 +217,32 @@
 TEST(CppEvent, TimeoutsNeverEndEarly)
 {
     bs::event event;
-    for (const auto timeout : {milliseconds(1), milliseconds(30), milliseconds(120)}) {
-        // Taken before the call, so the measured time can only be longer than the wait itself,
-        // never shorter.
-        const auto start = Clock::now();
-        EXPECT_FALSE(event.wait_for(timeout));
-        EXPECT_GE(Clock::now() - start, timeout);
-    }
-    // Below a millisecond rounds up to one, never down to a poll.
-    const auto start = Clock::now();
-    // Cut down to whole milliseconds, 300 microseconds would be 0, and the wait would return at
-    // once and fail the lower bound.
-    EXPECT_FALSE(event.wait_for(std::chrono::microseconds(300)));
-    EXPECT_GE(Clock::now() - start, std::chrono::microseconds(300));
+    expect_whole_timeouts([&](auto timeout) { return event.wait_for(timeout); });
+}
+
+TEST(CppEvent, DeadlinesAreMeasuredOnTheirOwnClock)
+{
+    bs::event event;
+    const auto slow = HalfSpeedClock::now() + milliseconds(40);
+    EXPECT_FALSE(event.wait_until(slow));
+    EXPECT_GE(HalfSpeedClock::now(), slow);
+
+    const std::chrono::time_point<Clock, FloatSeconds> fractional = Clock::now() + FloatSeconds(0.0105);
+    EXPECT_FALSE(event.wait_until(fractional));
+    EXPECT_GE(Clock::now(), fractional);
+
+    event.set();
+    EXPECT_TRUE(event.wait_until(HalfSpeedClock::now() + kBound));
+}
+
+TEST(CppEvent, TimeoutsTooLongToReachWaitForTheSignal)
+{
+    bs::event event;
+    const auto set = [&] { event.set(); };
+    // hours::max() does not fit into 64-bit milliseconds; an overflow could turn it into a poll.
+    expect_blocks_until([&] { return event.wait_for(std::chrono::hours::max()); }, set);
+    expect_blocks_until([&] { return event.wait_for(FloatSeconds(kInfinity)); }, set);
+    expect_blocks_until([&] { return event.wait_until(Clock::time_point::max()); }, set);
 }
 
 TEST(CppEvent, AnInterruptedWaitGoesOnForItsWholeTime)
@@ -238,16 +318,13 @@
     // Sets a bit outside the mask 0x3, so the group is not empty but the wait still has nothing to
     // return.
     group.set(0x4);
-    for (const auto timeout : {milliseconds(1), milliseconds(40)}) {
-        auto start = Clock::now();
-        EXPECT_EQ(group.wait_all(0x3, timeout), std::nullopt);
-        EXPECT_GE(Clock::now() - start, timeout);
-        start = Clock::now();
-        // An empty mask can never be satisfied by wait_any, yet the call must last its whole
-        // timeout instead of failing at once.
-        EXPECT_EQ(group.wait_any(0x0, timeout, true), std::nullopt);
-        EXPECT_GE(Clock::now() - start, timeout);
-    }
+    expect_whole_timeouts([&](auto timeout) { return group.wait_all(0x3, timeout).has_value(); });
+    // An empty mask can never be satisfied by wait_any, yet the call must last its whole timeout
+    // instead of failing at once.
+    expect_whole_timeouts([&](auto timeout) { return group.wait_any(0x0, timeout, true).has_value(); });
+    // NaN polls: it fails without the bits and finds those that are set.
+    EXPECT_EQ(group.wait_all(0x3, FloatSeconds(kNaN)), std::nullopt);
+    EXPECT_EQ(group.wait_any(0x4, FloatSeconds(kNaN)), 0x4u);
 }
 
 TEST(CppEventGroup, AWaiterForAllBitsWakesWhenTheLastArrives)
@@ -289,6 +366,16 @@
     waiter.join();
     EXPECT_EQ(seen, std::nullopt);
     EXPECT_GE(waited, kTimeout);
+}
+
+TEST(CppEventGroup, TimeoutsTooLongToReachWaitForTheBits)
+{
+    bs::event_group group("far-off");
+    const auto set = [&] { group.set(0x3); };
+    expect_blocks_until([&] { return group.wait_all(0x3, std::chrono::hours::max(), true) == 0x3u; }, set);
+    EXPECT_EQ(group.bits(), 0x0u);
+    expect_blocks_until([&] { return group.wait_any(0x1, FloatSeconds(kInfinity), true) == 0x1u; }, set);
+    EXPECT_EQ(group.bits(), 0x2u) << "clear takes the waited bit only";
 }
 
 TEST(CppEventGroup, AnUntimedWaitSurvivesSignals)
